The pressure-solver tests for multigrid leave part of the solver's contract unchecked. The residual checks on hand-made systems rest on a Neumann system with unit coefficients, so they cannot show how the solver handles coefficients that differ from face to face. The tests should compare the reported residuals with the true ones for such coefficients, on more than one mesh with the same solver, and confirm that boundary values stay as they were. They should also pin down that the solver needs only the east, north and top coefficients and the source, and that allowing zero cycles leaves the pressure correction unchanged.

The pressure solver is the form in which the outer iteration uses multigrid: it takes a cell range, a LinearSystem, the field that is already there and a number of cycles. Its header makes definite promises. It starts from the existing field, r0 is the residual sum of that field, it reads only ae, an, at and su from the system, and boundary values are left alone. The tests around these places confirm only some of that.

The system in ImprovesThePressureThatIsThere comes from neumann_system, which is diffusion with unit coefficients and no flux through the boundary. Each interior face then has the same coefficient in all three directions. If the solver paired a face with the wrong neighbour, or mixed up two directions, the numbers would probably still agree. Comparing the residuals on random face coefficients closes that gap, because a misplaced coefficient then changes the residual sum.

The obstacle is that random_faces returns a FaceCase, which stores each face once in a_e, a_n and a_t, while residual_sum_of evaluates all seven coefficients of a LinearSystem. Copying only the three face arrays into a Neumann system would leave aw, as, ab and ap belonging to a different matrix, and the reference residual would be meaningless. So I need a small helper that turns a FaceCase into a complete system. I prefer this to a second residual function, since residual_sum_of already computes in double precision and removes the mean of su, as these comparisons need.

In the helper, the west coefficient of a cell is the east coefficient of the cell before it, and south and bottom follow the same pattern. Faces on the boundary must get 0, because the equation has no flux there. With c.ni equal to 16, the interior cells run from 2 to 17. At i = 17 the east coefficient becomes 0, at i = 2 the west coefficient becomes 0, and at i = 3 the west coefficient is a_e at i = 2. The centre is the sum of the six neighbours, so a constant field adds nothing to the residual beyond rounding.

The test on varying coefficients uses two meshes, 16 x 13 x 10 with equal directions and 20 x 17 x 9 with factors 1, 2 and 30 along i, j and k, both with a contrast of 10. One PressureSolver serves both, so it also has to rebuild its meshes between systems. Two calls follow each other on each mesh. The second starts from a nonzero field, and its r0 must match the residual that the first call left behind, which would not hold if the solver began again from zero.

The tolerances need some thought. The helper sums ap in single precision, so the reference residual carries a small rounding error that integer coefficients do not have. I allow 1 percent on r0 and 5 percent on r1, and I stop after two calls so that the residual stays well above that rounding. The ratio below 0.1 is the ordinary stopping criterion, and ten cycles should be ample for a contrast of 10.

For the boundary I fill the field with 5 and set only the interior to 0. The boundary coefficients in the system are 0, so the fives have no influence on the reference residual, and same_outside then shows whether the solver wrote beyond its range. This fits in the same test at the cost of a few lines, and it checks the boundary after repeated calls on both meshes.

The claim that one half of the matrix suffices deserves a strict check. I solve the complete system, then a copy in which aw, as, ab, ap, sp and res are all NaN, and require the same bits. If the solver used any of those values in its arithmetic, the NaN would spread into the result, whereas an altered but finite coefficient might shift it only slightly. I also require the first result to be finite, so that two equally broken fields cannot pass as a match. The constant nan therefore gets a second use, and its comment, which names a single poisoned value, has to say so.

The last gap is the call with no cycles. At present only the count is tested: one cycle allowed reports 2 and zero reports 1. The field itself is not examined, although by then it holds the result of one cycle. A solver that reported 1 but cleared the field would pass today. Keeping a copy after the first call and requiring a largest difference of 0.0 after the second rules that out. I compare values instead of bits here because the sign of a zero has no significance for this property.

I leave the settings and system of that cycle-count test as they are, since its count of 2 depends on one cycle missing the ratio for that particular source. Nothing outside the tests has to change. The existing expectations keep their values and tolerances, and the new checks ask only for behaviour that the solver's interface already states or that follows from it.

@@ -19,7 +19,8 @@
 namespace torvex {
 namespace {
 
-// Used to poison a single coefficient or source in EndsWhateverTheNumbers.
+// Used to poison a single coefficient or source in EndsWhateverTheNumbers, and nan also whole
+// arrays in ReadsOneHalfOfTheMatrix.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
@@ -354,6 +355,24 @@
     return linear_solvers(settings);
 }
 
+// The faces of a case as a system with both halves of its matrix. Nothing flows through the
+// boundary: faces there get the coefficient 0, whatever the case holds.
+LinearSystem pressure_system(const FaceCase& c) {
+    LinearSystem eq = empty_system(c.ni + 2, c.nj + 2, c.nk + 2);
+    for_cells(interior(c.ni + 2, c.nj + 2, c.nk + 2), [&](int i, int j, int k) {
+        eq.ae(i, j, k) = i <= c.ni ? c.a_e(i, j, k) : 0.0F;
+        eq.aw(i, j, k) = i > 2 ? c.a_e(i - 1, j, k) : 0.0F;
+        eq.an(i, j, k) = j <= c.nj ? c.a_n(i, j, k) : 0.0F;
+        eq.as(i, j, k) = j > 2 ? c.a_n(i, j - 1, k) : 0.0F;
+        eq.at(i, j, k) = k <= c.nk ? c.a_t(i, j, k) : 0.0F;
+        eq.ab(i, j, k) = k > 2 ? c.a_t(i, j, k - 1) : 0.0F;
+        eq.ap(i, j, k) = eq.ae(i, j, k) + eq.aw(i, j, k) + eq.an(i, j, k) + eq.as(i, j, k) +
+                         eq.at(i, j, k) + eq.ab(i, j, k);
+        eq.su(i, j, k) = double(c.su(i, j, k));
+    });
+    return eq;
+}
+
 double residual_sum_of(const LinearSystem& eq, const Field3& phi, const CellRange& cells) {
     double mean = 0;
     for_cells(cells, [&](int i, int j, int k) { mean += eq.su(i, j, k); });
@@ -387,6 +406,28 @@
     EXPECT_NEAR(done.r1, residual_sum_of(eq, phi, cells), 0.02 * double(done.r1));
 }
 
+// Coefficients that differ from face to face, on one mesh after the other with the same solver.
+TEST(MultigridPressure, SolvesVaryingCoefficients) {
+    const PressureSolver solve = multigrid().pressure;
+    for (const FaceCase& c : {random_faces(16, 13, 10, {}, 10, 32U),
+                              random_faces(20, 17, 9, {1, 2, 30}, 10, 33U)}) {
+        const CellRange cells = interior(c.ni + 2, c.nj + 2, c.nk + 2);
+        LinearSystem eq = pressure_system(c);
+        // The boundary holds 5 throughout, the interior starts at 0.
+        const Field3 fives(c.ni + 2, c.nj + 2, c.nk + 2, 5.0F);
+        Field3 phi = fives;
+        for_cells(cells, [&](int i, int j, int k) { phi(i, j, k) = 0.0F; });
+        for (int call = 0; call < 2; ++call) {
+            const double before = residual_sum_of(eq, phi, cells);
+            const SolveRecord done = solve(cells, eq, phi, 10);
+            EXPECT_LT(done.a, 0.1F);
+            EXPECT_NEAR(done.r0, before, 0.01 * before);
+            EXPECT_NEAR(done.r1, residual_sum_of(eq, phi, cells), 0.05 * double(done.r1));
+        }
+        EXPECT_TRUE(same_outside(cells, phi, fives));
+    }
+}
+
 TEST(MultigridPressure, ImprovesThePressureThatIsThere) {
     const CellRange cells = interior(18, 15, 12);
     LinearSystem eq = neumann_system(smooth_field(18, 15, 12));
@@ -403,6 +444,23 @@
     }
 }
 
+// The matrix is symmetric: ae, an, at and su say everything.
+TEST(MultigridPressure, ReadsOneHalfOfTheMatrix) {
+    const FaceCase c = random_faces(12, 10, 6, {}, 3, 34U);
+    const CellRange cells = interior(c.ni + 2, c.nj + 2, c.nk + 2);
+    LinearSystem eq = pressure_system(c);
+    Field3 whole = zeros(c);
+    multigrid().pressure(cells, eq, whole, 10);
+    for (Field3* a : {&eq.aw, &eq.as, &eq.ab, &eq.ap, &eq.res}) {
+        a->fill(nan);
+    }
+    eq.sp.fill(double(nan));
+    Field3 half = zeros(c);
+    multigrid().pressure(cells, eq, half, 10);
+    EXPECT_TRUE(finite(whole));
+    EXPECT_TRUE(same_bits(half, whole));
+}
+
 TEST(MultigridPressure, TakesNoMoreCyclesThanAllowed) {
     const CellRange cells = interior(18, 15, 12);
     const FaceCase c = random_faces(16, 13, 10, {}, 1e6F, 30U);
@@ -413,7 +471,10 @@
     Field3 phi(18, 15, 12);
     // The contrast of 1e6 keeps the ratio unmet. One cycle allowed reports 2 and none reports 1.
     EXPECT_EQ(multigrid().pressure(cells, eq, phi, 1).n, 2);
+    // Without a cycle the result of the first call stays as it is.
+    const Field3 after_one = phi;
     EXPECT_EQ(multigrid().pressure(cells, eq, phi, 0).n, 1);
+    EXPECT_EQ(largest_difference(cells, phi, after_one), 0.0);
 }
 
 TEST(MultigridPressure, IsChosenByTheCase) {
